The tests for the measuring limits check how the limits' text is read, but not how a figure is then judged against a limit. A wrong comparison there would turn a pass into a fail on a certified figure, and this test would still succeed. Please cover both directions of judging, the "at most" one and the "at least" one. We want cases for a figure below its limit, exactly on it and above it, for a measured figure of zero, and for no figure at all. A failing case should show the verdict as a readable word.

The test class has a single pair of slots, parse_data and parse, and its comment describes it as a table-driven test of MeasureLimits::parse. MeasureLimits does more than read text, though. It also declares atMost and atLeast, two static functions that take an optional figure and a limit and return a Verdict of None, Pass or Fail. Neither slot has anything to do with a verdict, so the half of the struct that decides whether a figure passes has no check here.

That gap matters because the likely mistakes in such functions are small and silent. If atMost compared with a strict less-than, a still jitter of exactly 1.0 mm against the default limit of 1.0 would come out as Fail. The header describes jitter as the largest still jitter and penRate as the smallest pen report rate, so the limit itself is an allowed value in both directions. With only the parse slot in place, that strict comparison would leave this test green.

The second likely mistake concerns the optional. A figure of 0.0 is a real measurement, while an empty optional means that there is nothing to judge, and the enum's comment on None says exactly that. Code that tests the contained value instead of the presence of a value would treat the two alike. I therefore want one row with a measured zero and one row with no figure, both against the limit 1.0. The measured zero must give Pass from atMost and Fail from atLeast, and the missing figure must give None from both.

I follow the table-driven form that the class already uses and add a verdict_data and verdict pair beside the parse pair. Each row carries one figure and one limit, together with the verdict expected from atMost and the one expected from atLeast. I prefer this to a separate table for each function, because the two differ only in direction and a shared row shows that difference at a glance. Below the limit they give pass and fail, above it they give fail and pass, and only on the limit do both pass.

An optional double is awkward as a test column, since QTest needs the column type to be known to the meta-type system, and how much must be declared by hand depends on the Qt version. I use a bool column named measured next to a plain double column named figure, and the verdict slot builds the optional from the two. In the row without a figure, the double is a filler that never reaches the functions. A comment in the slot says so, because otherwise the 0.0 in that row could be mistaken for a measurement.

The same concern applies to Verdict as a column type, and there is a second reason to avoid it. It is a plain scoped enum, so QTest would at best print a failed comparison as a number. A small verdictName function in an anonymous namespace turns the verdict into "none", "pass" or "fail", and the table holds those words. It ends with a return of "unknown" after the switch, so a value outside the three enumerators cannot match a row by accident. It returns QStringLiteral values, so it does not depend on implicit conversion from char pointers.

Two examples show the effect. For the figure 1.0 and the limit 1.0, the present slots compare nothing, while the new verdict slot expects "pass" from atMost and "pass" from atLeast. For the figure 1.5 and the same limit, it expects "fail" and then "pass". If the two functions were ever swapped, the row at the limit would still succeed, but the rows on either side of it would fail. That is why the boundary row alone is not enough.

I keep the figures at 0.5, 1.0 and 1.5, which a double represents exactly, so the boundary row tests the comparison and not the rounding of a decimal fraction. I do not add a row a hair above the limit. The header does not say whether the functions allow any tolerance, and although they probably do not, a test should not settle that question by guesswork. The expected words rest only on the function names and on the header's comments.

Some comments have to follow the change. The opening comment speaks only of the limits' text, so it gains a sentence on verdicts. The class comment names parse as the sole subject, so its first sentence has to name atMost and atLeast too, and a short paragraph at its end explains the new rows. The parse slots themselves stay as they are, including the round trip through text(). No new include is needed, because measurelimits.h already brings in optional and the file uses QTest throughout.

@@ -1,16 +1,38 @@
 // The limits' text as a person gives it to either program: changes to some
-// limits keep the others' defaults, and every kind of mistake is named.
+// limits keep the others' defaults, and every kind of mistake is named. Then
+// the verdict on a figure: the limit itself passes, and no figure gets none.
 
 #include "measurelimits.h"
 
 #include <QTest>
 
-// Table-driven test of MeasureLimits::parse. Each row of parse_data gives the input text and the
+namespace
+{
+// The verdict as the rows of verdict_data name it, so that a failed check prints a word.
+QString verdictName(MeasureLimits::Verdict verdict)
+{
+    switch (verdict) {
+    case MeasureLimits::Verdict::None:
+        return QStringLiteral("none");
+    case MeasureLimits::Verdict::Pass:
+        return QStringLiteral("pass");
+    case MeasureLimits::Verdict::Fail:
+        return QStringLiteral("fail");
+    }
+    return QStringLiteral("unknown");
+}
+} // namespace
+
+// Table-driven tests of MeasureLimits::parse and of the verdicts that MeasureLimits::atMost and
+// MeasureLimits::atLeast give on a figure. Each row of parse_data gives the input text and the
 // expected result. On success that result is the limits as text() renders them, and on failure it
 // is the exact error message. The parse slot runs each row through parse and compares the rendered
 // limits, or the error, with the row. Every successful parse is then rendered and parsed a second
 // time. QTest's _data convention runs parse_data first, so the columns exist before parse fetches
 // them.
+//
+// Each row of verdict_data gives a figure, or none, and a limit, with the verdict expected from
+// atMost and the one expected from atLeast. The verdict slot judges the figure both ways.
 class TestMeasureLimits : public QObject
 {
     Q_OBJECT
@@ -18,6 +40,8 @@
 private slots:
     void parse_data();
     void parse();
+    void verdict_data();
+    void verdict();
 };
 
 void TestMeasureLimits::parse_data()
@@ -82,5 +106,38 @@
         QCOMPARE(MeasureLimits::parse(limits->text(), error)->text(), limits->text());
 }
 
+void TestMeasureLimits::verdict_data()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<double>("limit");
+    // The verdicts expected, as verdictName() gives them.
+    QTest::addColumn<QString>("atMost");
+    QTest::addColumn<QString>("atLeast");
+    QTest::newRow("no figure") << false << 0.0 << 1.0 << "none"
+                               << "none";
+    // A measured zero is a figure like any other, not a missing one.
+    QTest::newRow("zero figure") << true << 0.0 << 1.0 << "pass"
+                                 << "fail";
+    QTest::newRow("below the limit") << true << 0.5 << 1.0 << "pass"
+                                     << "fail";
+    // The limit is the largest or smallest value allowed, so it passes both ways.
+    QTest::newRow("at the limit") << true << 1.0 << 1.0 << "pass"
+                                  << "pass";
+    QTest::newRow("above the limit") << true << 1.5 << 1.0 << "fail"
+                                     << "pass";
+}
+
+void TestMeasureLimits::verdict()
+{
+    QFETCH(bool, measured);
+    QFETCH(double, figure);
+    QFETCH(double, limit);
+    // The row's figure is only a filler when nothing was measured.
+    const std::optional<double> judged = measured ? std::optional<double>(figure) : std::nullopt;
+    QTEST(verdictName(MeasureLimits::atMost(judged, limit)), "atMost");
+    QTEST(verdictName(MeasureLimits::atLeast(judged, limit)), "atLeast");
+}
+
 QTEST_GUILESS_MAIN(TestMeasureLimits)
 #include "tst_measurelimits.moc"
